ButtonFlagsReachTheInputRegistry puts a local input registry into the process-wide user-input slot and empties the slot only when every assertion before that point passes. If one fails, the slot keeps the address of a destroyed registry, and a later test in the same process can call through it. The slot must be empty again however the test ends, so that one failure stays one readable failure.

The test stores the address of the local `input` in `sdk::ServiceSlot(ComponentType_UserInput)`, runs four fatal assertions, and then stores `nullptr`. The comment above that last store promises that the slot never points at a destroyed object. This holds only on the passing path, because a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. `input` is then destroyed while the slot still holds its address.

The slot belongs to the whole process, so the damage outlives the test. The Lighthouse source hands over every controller it sees through that service, and it skips this only when no service exists. A stale pointer looks like an existing service, so a later pose refresh in the same process would probably call into dead stack memory. The likely result is a crash or a sanitizer report in an unrelated test, which hides the assertion that really failed.

I tie the clearing to scope with a small guard, `ScopedUserInput`, whose constructor fills the slot and whose destructor empties it. Turning the four assertions into `EXPECT_` checks would also reach the final store, but the test would then carry on with ids that were never assigned or a pose that was never read. Clearing the slot in the fixture's teardown would be too late, since `input` is a local of the test body and is gone by then. The guard stores `nullptr` rather than restoring an earlier value, because that is what the test leaves behind today. Copying is deleted so that only one object is responsible for the clearing.

Order of destruction is what makes this correct. `input` is declared outside the inner block and the guard inside it, so the guard goes first both at the closing brace and on an early return. `deviceId` and `headsetId` move outside the block because the checks after it still need them. The slot is filled before the devices are registered, as now, and emptied straight after the pose read, so the passing path sees the same sequence. The test's `using` declarations and includes already cover everything the guard needs.

Take a run where `source_.GetPose(0, pose)` returns false. Under the present lines the test returns with the slot still equal to `&input`, and `input` is destroyed a moment later. With the guard, the same return first stores `nullptr` and only then destroys `input`. When all four assertions pass, the slot ends up null in both versions. I add an expectation after the block that the slot is null, which pins down the clearing on the passing path. The failing path cannot be checked from inside this test without making it fail, so there the guarantee rests on the guard's destructor.

@@ -65,6 +65,17 @@
     serial.copy(markers[0].name, sizeof markers[0].name - 1);
     return markers;
 }
+
+// Holds an input registry in the SDK's user-input slot for one scope. The slot belongs to the whole
+// process and a failed ASSERT returns from the test at once, so the destructor does the clearing.
+// Declare it after the registry: it then goes first, and the slot never points at a destroyed object.
+class ScopedUserInput {
+public:
+    explicit ScopedUserInput(IVRUserInput& input) { sdk::ServiceSlot(ComponentType_UserInput).store(&input); }
+    ~ScopedUserInput() { sdk::ServiceSlot(ComponentType_UserInput).store(nullptr); }
+    ScopedUserInput(const ScopedUserInput&) = delete;
+    ScopedUserInput& operator=(const ScopedUserInput&) = delete;
+};
 
 // Members are built in declaration order: now_ before runtime_, whose clock reads it, and runtime_
 // and settings_ before source_, which uses both. Destruction runs backwards, so source_ is
@@ -360,17 +371,18 @@
 TEST_F(LighthouseSystemTest, ButtonFlagsReachTheInputRegistry)
 {
     VRUserInputImpl input([] {});
-    sdk::ServiceSlot(ComponentType_UserInput).store(static_cast<IVRUserInput*>(&input));
     uint32_t deviceId = 0;
-    ASSERT_EQ(input.AddInputDevice("LHR-CONTROL2", &deviceId), VRUserInputError_None);
     uint32_t headsetId = 0;
-    ASSERT_EQ(input.AddInputDevice("LHR-HMD0000", &headsetId), VRUserInputError_None);
-
-    ASSERT_TRUE(Bind(0, "LHR-TRACKER1"));
-    Pose pose;
-    ASSERT_TRUE(source_.GetPose(0, pose));  // any refresh hands every controller over
-    // Cleared before input goes out of scope, so the slot never points at a destroyed object.
-    sdk::ServiceSlot(ComponentType_UserInput).store(nullptr);
+    {
+        const ScopedUserInput installed(input);
+        ASSERT_EQ(input.AddInputDevice("LHR-CONTROL2", &deviceId), VRUserInputError_None);
+        ASSERT_EQ(input.AddInputDevice("LHR-HMD0000", &headsetId), VRUserInputError_None);
+
+        ASSERT_TRUE(Bind(0, "LHR-TRACKER1"));
+        Pose pose;
+        ASSERT_TRUE(source_.GetPose(0, pose));  // any refresh hands every controller over
+    }
+    EXPECT_EQ(sdk::ServiceSlot(ComponentType_UserInput).load(), nullptr);
 
     // The script holds bits 2 and 32 down: slots 0 and 2.
     const bool expected[4] = {true, false, true, false};
